The fused-pass test compares the threaded run with the actors run one by one only after the last frame. A wrong value that a later frame overwrites, such as a particle's colour, therefore passes unseen, and a lasting difference gives no hint of the frame it began in. The failure text is also hard to use: it gives a bare word number, and it reports a wrong list count as a record that does not exist. Please hold both runs to the same bits after every frame, and make a failure name the frame, the set, and the field or list that differs.

The test exists to show that the world's fused pass leaves exactly the bits that the actors leave when they run one by one. Today `RunFrames` advances all its frames in one loop and only then builds the `Outcome` from `Bits(scene->a)`, `Bits(scene->b)`, the random seed and the world's time. The test body compares that one `Outcome` per thread count with the reference. Whatever happens between the first frame and the last is checked only through what survives to the end.

Much does not survive. `CColorByVariable` sets a living particle's colour afresh from its path in every substep, so a wrong colour in an early frame is replaced by a correct one in the next. A dead particle gets its birth time, colour, link and collision time reset, which can hide an earlier error in those fields as well. `CSimulationWorld::Advance` promises the one-by-one result for each call, so a test that looks only after the last call is weaker than the promise it guards.

Here is a concrete case. Suppose that after the first frame record 7 of set a has colour 0x80FE0000 in the threaded run and 0x80FF0000 in the plain run, and that the next frame recomputes the colour correctly. Under the present lines both runs hold equal vectors after the last frame, `fused.a == reference.a` is true and the test passes. With a comparison after each frame, the vectors differ after the first one and the test fails there.

Errors that do persist are awkward for a different reason. A position that goes wrong early spreads through velocities, collisions and deaths, and by the last frame many records may differ. The first differing record in index order is then probably not the one where the trouble started. Knowing the first frame that parts, and looking at the state right after it, narrows the search far more than the final state does.

The message has its own weakness. `FirstDifference` divides the index by `kPerRecord`, which is 16, and prints the quotient as the record and the remainder as the word. For index 125 it prints "record 7, word 13", and the reader has to count through `Bits` to learn that word 13 packs the colour with the collision time. It then still isn't clear which of the two is wrong.

The list counts fare worse, because they follow the records in the same vector. For a set of 4 records the dying count sits at index 66, so the present text is "record 4, word 2", although the records end at 3. That reads like a coordinate of a record, while it is really a count. If I am going to compare more often, the text that comes out of a failure should be readable, so I treat both as one job.

I describe the layout once, next to `Bits`: four vector fields of three coordinates each, four pairs of 32-bit fields with the first in the high half, and four list names. `kWordsPerRecord` follows from those arrays as 12 plus 4, so 16 is no longer a separate literal. `FieldName` turns a word number into a name, and for a packed pair it takes the XOR of the two words: a difference in the high half names the first field, otherwise the second. If both halves differ it names the high one, which is enough for a first pointer.

With that, index 125 gives "record 7, colour" when the high halves differ and "record 7, collisionTime" when only the low halves do. Index 66 in the set of 4 records gives "count of the dying list". The names must stay in the order in which `Bits` pushes its words. That is a coupling, but the old number 16 was already coupled to the same order, and a comment above the arrays now says so.

For the comparison itself there are two obvious designs. One steps a plain scene and a threaded scene side by side, but the random generator is program-wide, so the test would have to swap seeds between the two at every frame, and the plain run would be repeated for each thread count. The other keeps the plain run's states and replays each threaded run against them. I prefer the second, because it leaves the seed handling as it is and runs the reference once per stack.

The price is memory. A record takes 16 words of 8 bytes, so a set of 10^5 particles costs about 12.8 MB per frame, and only the plain run keeps its states. The threaded runs should not keep theirs, so `RunFrames` hands each `FrameState` to a callable and forgets it. Since `Bits` is now called once per frame and set, I also let it reserve its vector up front instead of growing it by doubling.

The callable returns whether to go on. The plain run's callable moves the state into a vector and always says yes, so the reference still covers all its frames, and the checks on living, dying, collided and linked particles in set a are made on the same final state as before. The threaded run's callable compares and says no at the first frame that differs. Every later frame would probably differ as a consequence, and repeating that failure would bury the useful message.

No check becomes looser by that stop. A run can end early only after one of the expectations in `ExpectSameState` has failed, so the test has already failed by then. Both sets, the seed and the bits of the time are still compared with the same exactness, and the last frame is still among the frames compared. The thread count returned by `SetThreadCount` is also still expected to equal the one requested, once per run and before the first frame.

A few details need care. `ExpectSameState` uses `EXPECT` macros rather than `ASSERT`, since it returns a value and since set b should still be reported when set a differs. The trace for the frame is placed inside the comparing callable, so it nests under the stack's name and the thread count. Frames are printed from 1, so the first call's failure reads "frame 1". `FirstDifference` gives "length" at once when the sizes differ, because the position of the counts would otherwise be meaningless.

The comment at the top of the file should say that the equality holds after every single frame, as that is now what the test demands. `std::move` is used directly, so `<utility>` joins the includes. The stacks and thread counts need no change, and the stronger test should pass with the program as it stands, because the per-frame equality is what `Advance` already promises. The earlier example then ends in a failure traced to frame 1 with "set a: record 7, colour", where it passes today.

@@ -2,8 +2,9 @@
 // 10^5 particles (births, deaths with a probability and a dying time, turbulent winds, a
 // turned box with friction and avoidance, both shaders, links, a second set, and an actor of
 // unknown kind that draws random numbers in the middle of the list) must leave every record,
-// every list, the random seed and the time bit for bit as the plain run does, on any number
-// of threads. A second stack has a single stage that draws, which the walk seeds range by
+// every list, the random seed and the time bit for bit as the plain run does, after every
+// single frame and on any number of threads.
+// A second stack has a single stage that draws, which the walk seeds range by
 // range as it goes instead of counting beforehand; in a third, the first set's stages come
 // once each, so its walk and the count of its wind's draws take their straight forms.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/rotation.h"
@@ -189,10 +191,21 @@
     world.RecyclingActor().ApplyToConnected();
 }
 
+// How Bits lays out a set, in the order it pushes the words: for every record the vectors'
+// coordinates, then pairs of 32-bit fields, the first of each pair in the high half; after
+// the records one count per list.
+constexpr const char* kVectorFields[] = {"position", "velocity", "acceleration", "previousPosition"};
+constexpr const char* kPairedFields[][2] = {
+    {"birthTime", "deathTime"}, {"colour", "collisionTime"}, {"collisionColour", "size"}, {"link", "list"}};
+constexpr const char* kListNames[] = {"unborn", "alive", "dying", "dead"};
+constexpr size_t kVectorWords = 3 * std::size(kVectorFields);
+constexpr size_t kWordsPerRecord = kVectorWords + std::size(kPairedFields);
+
 // Every field of every record, as bits, with the lists' counts.
 std::vector<uint64_t> Bits(const CParticleSet& set)
 {
     std::vector<uint64_t> out;
+    out.reserve(set.Capacity() * kWordsPerRecord + std::size(kListNames));
     const auto add = [&](const Vector3D& v) {
         out.push_back(std::bit_cast<uint64_t>(v.x));
         out.push_back(std::bit_cast<uint64_t>(v.y));
@@ -214,34 +227,71 @@
     return out;
 }
 
+// The field that a record's word holds; of a pair, the one that the differing bits lie in.
+std::string FieldName(size_t word, uint64_t differing)
+{
+    if (word < kVectorWords) return std::string(kVectorFields[word / 3]) + '.' + "xyz"[word % 3];
+    return kPairedFields[word - kVectorWords][(differing >> 32) != 0 ? 0 : 1];
+}
+
 // Where two runs part, for the failure message.
 std::string FirstDifference(const std::vector<uint64_t>& x, const std::vector<uint64_t>& y)
 {
-    constexpr size_t kPerRecord = 16;
-    for (size_t i = 0; i < x.size() && i < y.size(); ++i)
-        if (x[i] != y[i])
-            return "record " + std::to_string(i / kPerRecord) + ", word " + std::to_string(i % kPerRecord);
-    return "length";
-}
-
-struct Outcome {
+    if (x.size() != y.size()) return "length";
+    size_t i = 0;
+    while (i < x.size() && x[i] == y[i]) ++i;
+    if (i == x.size()) return "none";
+    const size_t recordWords = x.size() - std::size(kListNames);
+    if (i >= recordWords) return std::string("count of the ") + kListNames[i - recordWords] + " list";
+    return "record " + std::to_string(i / kWordsPerRecord) + ", " + FieldName(i % kWordsPerRecord, x[i] ^ y[i]);
+}
+
+// All that a run has left after one frame.
+struct FrameState {
     std::vector<uint64_t> a, b;
     uint32_t seed;
     double time;
-    long alive, dying, collided, linked;  // in set a at the end
 };
 
-Outcome RunFrames(bool oneDrawingStage, bool straight, bool unturned, int frames, unsigned threads)
+// Expects every bit of `fused` to be that of `plain`; returns whether it is.
+bool ExpectSameState(const FrameState& fused, const FrameState& plain)
+{
+    const bool sameA = fused.a == plain.a;
+    const bool sameB = fused.b == plain.b;
+    const uint64_t fusedTime = std::bit_cast<uint64_t>(fused.time);
+    const uint64_t plainTime = std::bit_cast<uint64_t>(plain.time);
+    EXPECT_TRUE(sameA) << "set a: " << FirstDifference(fused.a, plain.a);
+    EXPECT_TRUE(sameB) << "set b: " << FirstDifference(fused.b, plain.b);
+    EXPECT_EQ(fused.seed, plain.seed);
+    EXPECT_EQ(fusedTime, plainTime);
+    return sameA && sameB && fused.seed == plain.seed && fusedTime == plainTime;
+}
+
+// What set a holds at the end of a run.
+struct Outcome {
+    long alive = 0, dying = 0, collided = 0, linked = 0;
+};
+
+// Runs a stack, the actors one by one for 0 threads, else the world's own Advance on that
+// many. Hands the state after each frame to `afterFrame(index, state)`; false ends the run.
+template <typename AfterFrame>
+Outcome RunFrames(bool oneDrawingStage, bool straight, bool unturned, int frames, unsigned threads,
+                  const AfterFrame& afterFrame)
 {
     auto scene = std::make_unique<Scene>(oneDrawingStage, straight, unturned);
     SetUnitRandomSeed(kSeed);
-    if (threads == 0) {
-        for (int f = 0; f < frames; ++f) AdvanceOneByOne(scene->world, kFrame);
-    } else {
+    if (threads != 0) {
         EXPECT_EQ(scene->world.SetThreadCount(threads), threads);
-        for (int f = 0; f < frames; ++f) scene->world.Advance(kFrame);
-    }
-    Outcome out{Bits(scene->a), Bits(scene->b), UnitRandomSeed(), scene->world.Time(), 0, 0, 0, 0};
+    }
+    for (int f = 0; f < frames; ++f) {
+        if (threads == 0)
+            AdvanceOneByOne(scene->world, kFrame);
+        else
+            scene->world.Advance(kFrame);
+        FrameState state{Bits(scene->a), Bits(scene->b), UnitRandomSeed(), scene->world.Time()};
+        if (!afterFrame(f, std::move(state))) break;
+    }
+    Outcome out;
     for (const Particle& p : scene->a.AliveList()) {
         ++out.alive;
         out.collided += p.collisionTime != kTimeNotSet;
@@ -269,7 +319,12 @@
     };
     for (const auto& [name, single, straight, unturned] : stacks) {
         SCOPED_TRACE(name);
-        const Outcome reference = RunFrames(single, straight, unturned, kFrames, 0);
+        std::vector<FrameState> plainFrames;
+        const auto keep = [&](int, FrameState state) {
+            plainFrames.push_back(std::move(state));
+            return true;
+        };
+        const Outcome reference = RunFrames(single, straight, unturned, kFrames, 0, keep);
         // The run does what it is meant to test: many living particles in many ranges.
         EXPECT_GT(reference.alive, 20000);
         EXPECT_GT(reference.dying, single ? -1 : 1000);
@@ -277,11 +332,12 @@
         EXPECT_GT(reference.linked, 100);
         for (unsigned threads : counts) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
-            const Outcome fused = RunFrames(single, straight, unturned, kFrames, threads);
-            EXPECT_TRUE(fused.a == reference.a) << FirstDifference(fused.a, reference.a);
-            EXPECT_TRUE(fused.b == reference.b) << FirstDifference(fused.b, reference.b);
-            EXPECT_EQ(fused.seed, reference.seed);
-            EXPECT_EQ(std::bit_cast<uint64_t>(fused.time), std::bit_cast<uint64_t>(reference.time));
-        }
-    }
-}
+            // The first frame that parts ends the run: the later ones only follow from it.
+            const auto compare = [&](int f, const FrameState& state) {
+                SCOPED_TRACE("frame " + std::to_string(f + 1));
+                return ExpectSameState(state, plainFrames[static_cast<size_t>(f)]);
+            };
+            RunFrames(single, straight, unturned, kFrames, threads, compare);
+        }
+    }
+}
